When `runCommand` fails to produce an exit status, a test gets no usable reason. If the shell cannot be launched, the result is status 127, the same as for an unknown command, although the documented contract promises -1. When a pipe or the fork fails, or a signal ends the shell, the caller gets -1 with no explanation. A command that could not start should return -1, and each of these failures, including failing to wait for the child, should state its cause and the command on our stderr. Captured output, ordinary exit statuses and the timeout behaviour must stay as they are.

The result of `runCommand` has one field for success or failure, `status`, and its contract says that -1 means the command could not start or was killed. The present code does not fully honour the first half of that. In the child, both a failed redirection and a failed `execl` lead to `_exit(127)`. The parent then sees a normal exit with code 127 and copies it into `result.status`.

That value is misleading, because 127 is also what `/bin/sh` itself returns when it does not find a program. A test author who sees 127 looks for a missing tool, when in fact the shell never ran. Nothing is written to either stream at that moment, so the log does not correct the impression.

The other failures do return -1, but silently. If `pipe2` fails, the function returns the untouched `result`, and a failed `fork` does the same after closing the read ends. A shell that a signal ends goes through the `WIFEXITED` test at the bottom and comes out as -1. A `waitpid` error sets `waitStatus` to -1 and reads the same way. Only the timeout explains itself, by appending a bracketed sentence to `result.output`.

The parent needs a way to tell "the shell ran and exited with 127" from "the child never became the shell". An exit code cannot carry that, because any code I reserve is one that a command may legitimately return. Writing a message into `errPipe` would show the reason but leave the status wrong, and matching text on stderr to repair the status would be fragile. A separate pipe solves it: its write end is close-on-exec, so a successful `execl` closes it empty, while a child that fails first writes a small record into it.

The record holds the name of the failed step and the `errno` value. The step can travel as a plain `const char*`, because the child is a fork of this process and a string literal has the same address in both. It is a few bytes, well below the size up to which a pipe write is atomic, so the parent receives either the whole record or nothing. The child should do no more than write it and call `_exit`, since allocating memory or using `std::cerr` between fork and exec is best avoided.

I prefer to read this pipe after the main loop rather than right after `fork`. Reading immediately would block until the exec happens, and that wait would lie outside the deadline. After the loop the child has ended, and the parent closed its own write end long before, so the read returns at once with either the record or end of file. Background processes that the shell leaves behind do not hold the write end, because it did not survive the exec.

The messages belong on our stderr, not in `result.output`. Some tests, such as the audio one, only check that the output is not empty, and a failure text placed there would make them pass for the wrong reason. The timeout already puts its note in the output, and I leave that alone because its text is existing behaviour. The new messages use a similar bracketed form and begin with a newline, so they do not stick to a last stderr line that lacks one.

A third pipe makes the cleanup worse if I keep the present style, where each early return closes its own selection of descriptors. I therefore initialise all the pipe ends to -1 and close whatever is open in one step that every exit path shares. Closing an end also sets it back to -1, so the write ends closed after the fork are not closed a second time. In the fork failure path the reason has to be printed before any `close`, because `close` may overwrite `errno`.

A very long command is a concrete case. Linux limits a single argument to 128 KiB with the usual page size, so a command string of 200000 characters makes `execl` fail with `E2BIG`. Under the present lines the result is status 127, empty output and no word on stderr. Under the new ones the status is -1 and stderr says "no exit status (exec /bin/sh: Argument list too long)", followed by the command. The echoed command is long in this case, but the reason comes before it.

The command `kill -9 $$` shows the signal case. The shell kills itself, `WIFEXITED` is false, and the status is -1 both now and afterwards. Today that is all a test learns, while the new lines add "no exit status (signal: Killed)" and the command. The check has to be `WIFSIGNALED`, not merely the absence of a normal exit, because `waitStatus` is also -1 after a failed `waitpid`. That value is neither an exit nor a signal, and its own message is printed where the error occurs, while `errno` is still valid.

Ordinary results must not move. A shell that starts and finds no such program still exits with 127 by itself, its record pipe is empty, and the status stays 127. The order on stderr also stays sensible: the command's own errors are passed on first, and the start or signal explanation follows them. A run that hits the limit returns before either of those two is considered, so its note in the output remains the explanation.

A test should pin down the distinction itself: an oversized command yields -1 with empty output, while a nonexistent program name yields 127. A second test can run `kill -9 $$`, expect -1, and capture stderr to look for the command text. Failures of `pipe2` and `fork` are harder to provoke reliably. Lowering the descriptor limit would reach the first, but inside a shared test process I would probably leave that to review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,33 @@
 namespace testing_support {
 
 namespace {
+
+// The step that kept a command from starting. The child sends it as it is:
+// a string literal has the same address on both sides of a fork.
+struct startFailure {
+  const char* step;
+  int error;
+};
+
+// Ends a child that could not become the shell, telling our side why.
+[[noreturn]] void giveUp(int reportTo, const char* step) {
+  const startFailure failure = {step, errno};
+  while (write(reportTo, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// On our stderr, not in the output: a test may only ask for some output.
+void explainNoStatus(const char* what, const char* why, const std::string& command) {
+  std::cerr << "\n[no exit status (" << what << ": " << why << "): " << command << "]"
+            << std::endl;
+}
+
+// Closes one end of a pipe unless that is done already.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 // Appends what `fd` has now; false at its end or on an error.
 bool readAvailable(int fd, std::string& into) {
@@ -26,11 +54,18 @@
 
 commandResult runCommand(const std::string& command, std::chrono::seconds limit) {
   commandResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+  // A successful exec closes startPipe empty; a child that fails before writes why.
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+  const auto closePipes = [&] {
+    for (int* ends : {outPipe, errPipe, startPipe}) {
+      closeEnd(ends[0]);
+      closeEnd(ends[1]);
+    }
+  };
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC) != 0) {
+    explainNoStatus("pipe2", strerror(errno), command);
+    closePipes();
     return result;
   }
   const pid_t child = fork();
@@ -42,18 +77,19 @@
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(outPipe[1], STDOUT_FILENO) < 0 ||
         dup2(errPipe[1], STDERR_FILENO) < 0) {
-      _exit(127);
+      giveUp(startPipe[1], "redirection");
     }
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    giveUp(startPipe[1], "exec /bin/sh");
   }
-  close(outPipe[1]);
-  close(errPipe[1]);
   if (child < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
+    explainNoStatus("fork", strerror(errno), command);
+    closePipes();
     return result;
   }
+  closeEnd(outPipe[1]);
+  closeEnd(errPipe[1]);
+  closeEnd(startPipe[1]);
   setpgid(child, child);  // no race with the child's own call: both ask the same
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -78,7 +114,10 @@
     }
     if (!outputOpen) {
       const pid_t reaped = waitpid(child, &waitStatus, WNOHANG);
-      if (reaped < 0) waitStatus = -1;  // not ours to wait for: reads as no exit status
+      if (reaped < 0) {
+        explainNoStatus("waitpid", strerror(errno), command);
+        waitStatus = -1;  // not ours to wait for: reads as no exit status
+      }
       ended = reaped != 0;
     }
   }
@@ -86,13 +125,20 @@
   fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
   while (errorsOpen && readAvailable(errPipe[0], errors)) {
   }
-  close(outPipe[0]);
-  close(errPipe[0]);
+  // The child has ended, so nobody holds the other end: this does not wait.
+  startFailure failure = {};
+  const bool started = read(startPipe[0], &failure, sizeof failure) <= 0;
+  closePipes();
   if (!errors.empty()) std::cerr << errors << std::flush;
   if (timedOut) {
     result.output += "\n[killed after " + std::to_string(limit.count()) + " s: " + command + "]";
     return result;
   }
+  if (!started) {
+    explainNoStatus(failure.step, strerror(failure.error), command);
+    return result;
+  }
+  if (WIFSIGNALED(waitStatus)) explainNoStatus("signal", strsignal(WTERMSIG(waitStatus)), command);
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   return result;
 }
